When a dialog in the FLTK backend cannot be built as its template says, nobody is told. An unknown template id just gives -1, a picture whose bitmap fails to load leaves an empty gap, and a control of a kind the backend does not handle is dropped. Each of these cases should give a warning that says which dialog is affected and, for a control, which one and why. A missing picture should also leave a visible mark in its place. The dialog should still open without its broken parts, and the return values should stay as they are.

RunDialog has three points where something is wrong with the dialog data, and it passes over all three without a word. If FindDialogTemplate returns null, the function returns -1. If pictures.Find returns null for a picture control, the if in the Picture case has no else, so widget stays null. If c.kind matches none of the cases, widget stays null as well. The last two both end at the widget == nullptr check, which simply continues with the next control.

The common cause is that null is used as a quiet way to skip a control, without recording why. Someone looking at a dialog with a hole in it cannot tell a failed bitmap from an unhandled control kind, or from a template that was designed that way. The caller in the window layer receives only an int from RunDialog, so it can learn of the -1 at most, and it has no way to learn about a dropped control.

Continuing is still the right policy. A dialog with a missing picture is useful as long as its text and buttons work, so failing the whole call would make a small fault worse. I therefore keep the return values and add a report at each of the three points. Fl::warning suits this: it comes from FL/Fl.H, which the file already includes, it returns to its caller, and a program can point it at its own handler. By default it prints to stderr on Unix-like systems. Fl::error and Fl::fatal claim more than is true here, and a message box on top of the dialog would bother the user with something only a developer can fix.

A warning must identify the control, and the control's id is a poor choice for that, because IDC_STATIC is shared by the controls that need no id of their own. The position in the template is unambiguous. The loop runs over layout.controls in reverse, and the controls are stored in template order, so layout.controls.rend() - it gives the position counted from 1: the first iteration yields the number of controls and the last yields 1. That matches how a person counts entries in the template, although the warnings themselves come out last control first.

For the picture I also want something on the screen, since stderr is easily missed when the program starts from a desktop launcher. A StaticText with a centred question mark and kCtlStaticEdge does the job with a widget this function already creates for text controls, so no new drawing code is needed. I prefer the single character to a sentence because the space may be narrow, and because it is a string literal there is no question of how long the label lives.

The size needs some care. LayoutDialog gives a picture its bitmap's size, and a missing bitmap leaves the template's size, which may be anything, since a template's picture size is otherwise ignored. A very small rectangle would make the mark unreadable, so I give each side a minimum of 16 dialog pixels, multiplied by the display scale. Such a mark can reach a little beyond the rectangle it was given, or overlap a neighbour, which I accept for a dialog that is already broken. It goes through window.add at the picture's own place in the stacking order, and if the template marks the picture as a tab stop, it is treated just as the real picture would be.

Take a dialog 115 whose third control is a picture with bitmap 130, a template size of 20 by 10 pixels and a display scale of 2, where the bitmap fails to load. Under the present lines widget stays null, the control is skipped, and nothing is printed. Under the new lines the warning reads "Dialog 115, control 3: bitmap 130 could not be loaded". The rectangle r is 40 by 20, the minimum side is 32, and so the mark is 40 by 32 screen pixels. For a template id of 120 that has no template, RunDialog returns -1 both before and after, but now it first warns "No dialog template with id 120".

Once the Picture case always produces a widget, the null check after the switch can be reached only by a control kind that no case handles. The warning there can therefore state that reason without guessing, and it includes the numeric value of the kind. I leave the switch without a default label, so that a compiler which checks enum switches can still point out a missing case when ControlKind grows.

A test can replace Fl::warning with a function that collects the formatted text. The cheapest case is an unknown template id, which should return -1 and give exactly one message containing that id, and it needs no display because the function returns before OpenDisplay. A sound dialog should give no message at all. The picture case needs a template with a bad bitmap id, which probably means adding one for tests only, so checking that mark by hand may have to do at first.

@@ -1,4 +1,6 @@
 #include <FL/Fl.H>
+
+#include <algorithm>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/ui/backend.h"
@@ -9,9 +11,38 @@
 
 namespace uibackend {
 
+namespace {
+
+// The least side of the mark for a missing picture, in the dialog's own pixels.
+constexpr int kMissingPictureSide = 16;
+
+// Faults in a dialog's data go to FLTK's warning handler, and the dialog opens
+// without the broken part. A control is named by its place in the template,
+// counted from 1, since many controls share the id IDC_STATIC.
+void WarnMissingBitmap(int templateId, int position, const ControlTemplate& c) {
+    Fl::warning("Dialog %d, control %d: bitmap %d could not be loaded", templateId, position,
+                c.bitmapId);
+}
+
+void WarnUnknownKind(int templateId, int position, const ControlTemplate& c) {
+    Fl::warning("Dialog %d, control %d: unknown control kind %d, control left out", templateId,
+                position, static_cast<int>(c.kind));
+}
+
+// Shows where a picture should be: an edged box with a question mark. Without
+// its bitmap a picture has the template's size, which may be too small to see.
+Fl_Widget* NewMissingPicture(const PixelRect& r, int scale) {
+    const int side = kMissingPictureSide * scale;
+    return new fltkui::StaticText(r.x, r.y, std::max(r.width, side), std::max(r.height, side), "?",
+                                  true, kCtlStaticEdge);
+}
+
+}  // namespace
+
 int RunDialog(int templateId) {
     const DialogTemplate* dialog = FindDialogTemplate(templateId);
     if (dialog == nullptr) {
+        Fl::warning("No dialog template with id %d", templateId);
         return -1;
     }
     fltkui::OpenDisplay();
@@ -32,6 +63,8 @@
     Fl_Widget* firstTabStop = nullptr;
     for (auto it = layout.controls.rbegin(); it != layout.controls.rend(); ++it) {
         const ControlTemplate& c = *it->control;
+        // Counted from 1 in template order, though the loop runs backwards.
+        const int position = static_cast<int>(layout.controls.rend() - it);
         const PixelRect r{it->rect.x * n, it->rect.y * n, it->rect.width * n, it->rect.height * n};
         Fl_Widget* widget = nullptr;
         switch (c.kind) {
@@ -60,10 +93,15 @@
                     const CBitmap& bitmap = *found;
                     widget = new fltkui::Picture(r.x, r.y, bitmap.Bits(), bitmap.Width(),
                                                  bitmap.Height(), (c.style & kCtlSunken) != 0);
+                } else {
+                    WarnMissingBitmap(templateId, position, c);
+                    widget = NewMissingPicture(r, n);
                 }
                 break;
         }
+        // Every case above makes a widget: only a kind without a case has none.
         if (widget == nullptr) {
+            WarnUnknownKind(templateId, position, c);
             continue;
         }
         window.add(widget);
